When a sample is deleted in the portal after it was read but before its correction arrives, and the portal answers the PUT with 404, the record is reported as an ordinary refusal. It should be reported as deleted, so that the user can decide to send it again.

putDifference sends the correction with PUT and switches on the kind that readSampleAnswer gives. Only the Stale case considers that the sample may have gone since it was read: it calls readBack again, and on Read::Deleted it calls markDeleted. SampleAnswer documents Stale as the kind for 412. A warehouse that looks for the sample before it checks the If-Match condition can just as well answer 404. That answer is read as Rejected or Failed, I still have to check which, so it misses the Stale case and the deletion goes unnoticed.

Take a PUT to samples/17 that is answered 404 because sample 17 was deleted a moment earlier. Under the present lines readBack is not called again, and the record probably ends with the portal's 404 text as a refusal. Under the new lines the switch takes the Stale case, readBack asks for sample 17, gets 404 and returns Read::Deleted, and markDeleted sets the result. PortalRun::setSendAgain exists for records whose sample was deleted in the portal, so the right kind is what lets the user act on it.

I could call markDeleted directly on the 404, but the body of the PUT also names occurrences by id. A 404 may therefore concern an occurrence while the sample still exists, and marking the sample deleted would then invite a second copy. Reading again settles this, and the Stale case already does it. If the sample turns out not to be deleted, a 404 must not be reported as Stale, because nothing says that the sample was changed. It goes to refused with the original answer, as other refusals do. A 412 keeps its path and its message.

The cost is one more read after a 404. If that read itself gets no usable answer, readBack returns Read::Stop and the run stops, as it does after a 412. A test should let the sample vanish between the read and the PUT, answer the PUT with 404 and expect Kind::Deleted. A second test should answer 404 while the sample is still readable and expect neither Deleted nor Stale.

@@ -296,7 +296,10 @@
     // The occurrence count of the body is passed so that a Saved answer is checked to name as many
     // ids.
     const SampleAnswer answer = readSampleAnswer(http.status, http.etag, http.body, correction.occurrencesSent);
-    switch (answer.kind) {
+    // A sample deleted since it was read may be answered 404 instead of 412, so a 404 is looked
+    // into in the same way.
+    const bool notFound = http.status == 404;
+    switch (notFound ? SampleAnswer::Kind::Stale : answer.kind) {
     case SampleAnswer::Kind::Saved: {
         result.kind = RecordResult::Kind::Updated;
         sent.etag = answer.etag;
@@ -310,8 +313,8 @@
     case SampleAnswer::Kind::Stale: {
         // Changed or deleted in the portal between reading and putting.
         Held again;
-        // Reading again tells a deletion, which goes to the journal, from a change, which leaves
-        // the portal's sample untouched.
+        // Reading again tells a deletion, which goes to the journal, from a change or a 404 that
+        // was not about the sample, which both leave the portal's sample untouched.
         const Read read = readBack(sent.sampleId, again, result, run);
         if (read == Read::Stop)
             return Step::Stop;
@@ -319,6 +322,10 @@
             markDeleted(record.fileName, sent, result);
             return Step::Go;
         }
+        // Not found, yet the sample is not known to be deleted (an occurrence of the body may be
+        // gone): nothing says it was changed, so the answer stands as a refusal.
+        if (notFound)
+            return refused(answer, record, result, run);
         result.kind = RecordResult::Kind::Stale;
         result.message = staleMessage(record.fileName, answer.message);
         return Step::Go;
